Process trees are built purely from the parent id that each process recorded. Once that id passes to a new process, an older process that still names it counts as the newcomer's child. Its CPU and memory then go into the wrong sum, and it turns up among the wrong descendants.

Tree usage, with or without processes set apart, and descendant lists should leave out a process that clearly started before the current holder of its parent id, along with everything below it. Differences of a second or two, and unknown start times, must not break a link. The plain listing by parent stays as it is.

The parent links come from children_by_parent, which looks only at info.parent: if a process names a parent, its pid is pushed under that number. The number identifies whichever process holds it at the moment, not the one that did the forking. After the real parent has ended and its id has been handed out again, the entry of an old process can still point at that id, and the link then leads to a stranger. tree_usage, tree_usage_apart and descendants_of all take their links from this function, so all three inherit the mistake.

Take a table where process 100 has no parent, started at 5000, and uses 10 percent CPU and 50 bytes. Process 201 names 100 as its parent, started at 5000, and uses 5 percent and 20 bytes. Process 200 also names 100, but started at 1000 and uses 40 percent and 700 bytes. Today tree_usage_apart for root 100 with nothing set apart gives 55 percent and 770 bytes, and descendants_of for 100 returns both 200 and 201. Yet 200 is 4000 seconds older than its supposed parent, so it cannot be its child. With the stale link ignored, the sum is 15 percent and 70 bytes, and the only descendant is 201.

The table already holds what is needed to tell these cases apart: ProcessInfo carries start_time_secs for every process. A child cannot start before the process that forked it. When a parent ends and the child is handed to another process, the new parent is normally an ancestor, which is older still. So a child that is clearly older than the holder of its parent id must have named an earlier holder, and that comparison needs no new data from the caller.

The comparison cannot be strict, however. The start times are whole seconds since the Unix epoch, probably derived from the boot time and the ticks after boot, and two processes may be read in different refreshes. Rounding alone could then make a genuine child look a second older than its parent. I allow two seconds: against a parent that started at 5000, a child at 4998 keeps its link and one at 4997 loses it. The price is that an id reused within that margin still goes unnoticed, which is much better than dropping real children from a tree.

Two cases have nothing to compare, and both keep the link. If the parent id is not in the table, no start time exists for it; descendants_of searches the links for the root without first requiring that root in the table, so an ended root with surviving children must go on working. A start time of 0 is the default of ProcessInfo, and I read it as unknown. A table filled in by hand with only parents and usage figures therefore gives the same trees as before.

The obvious place for the check would be children_by_parent itself, but that function is public and documented as listing every process that names a parent. Filtering there would break that promise for anyone who wants the recorded links. I prefer a private current_children that starts from the result of children_by_parent and removes the stale entries, with the three tree functions using it instead. Another option would be to check each step during the walk, but the walk knows only ids and links, and it would need the table and the parent of every id on its stack.

Starting from the recorded listing has two further benefits. The holder of each parent id is looked up once per group of siblings, not once per child. The remaining siblings also keep their relative order, because std::erase_if preserves it, so descendants_of returns the processes it still reports in the same order. A group may end up empty, in which case descendants_of starts from no ids and returns an empty list. Everything below a removed process goes with it, since nothing else leads there from that root.

The protection against loops has to stay. Parent links between processes with equal, close or unknown start times can still form a cycle, and the new check lets those through on purpose. One risk remains to be checked: if the system clock is stepped between two partial refreshes, the start times of parent and child may be computed from different boot times and drift apart by more than two seconds. A full refresh should put both on the same basis again.

A test should pin down the example above for all three functions, with a child of 200 added to show that the branch below it disappears too. It should cover both sides of the margin, 4998 and 4997 against 5000, as well as a start time of 0 on either side and a root missing from the table. It should also assert that children_by_parent still lists 200 under 100, so that the public listing does not change by accident.

@@ -6,6 +6,18 @@
 namespace {
 
 using Children = std::unordered_map<std::uint32_t, std::vector<std::uint32_t>>;
+
+// Start times are whole seconds and may come from different refreshes, so a
+// child can seem this much older than the parent that started it.
+constexpr std::uint64_t kStartSlackSecs = 2;
+
+// Whether `child` is too old to come from `holder`, the process that has its
+// parent id now: the id then belonged to another process when `child` started.
+// A start time of 0 is unknown and proves nothing.
+bool predates(const ProcessInfo& child, const ProcessInfo& holder) {
+  if (child.start_time_secs == 0 || holder.start_time_secs == 0) return false;
+  return child.start_time_secs + kStartSlackSecs < holder.start_time_secs;
+}
 
 // Depth first from the start ids, each process once; `visit` sees every id
 // taken off the stack, in the table or not.
@@ -23,8 +35,27 @@
   }
 }
 
+// The links of children_by_parent without the stale ones, where the parent id
+// has passed to a process younger than the child. A parent that is not in the
+// table keeps its children, and siblings keep their order.
+Children current_children(const ProcessTable::Map& table) {
+  Children children = children_by_parent(table);
+  for (auto& [parent, kids] : children) {
+    auto holder = table.find(parent);
+    if (holder == table.end()) continue;
+    const ProcessInfo& holder_info = holder->second;
+    std::erase_if(kids, [&](std::uint32_t pid) {
+      auto child = table.find(pid);
+      return child != table.end() && predates(child->second, holder_info);
+    });
+  }
+  return children;
+}
+
 }  // namespace
 
+// The links as recorded, stale ones included; the trees below are built from
+// current_children instead.
 Children children_by_parent(const ProcessTable::Map& table) {
   Children children;
   for (const auto& [pid, info] : table) {
@@ -36,7 +67,7 @@
 UsageMap tree_usage(const ProcessTable::Map& table, std::span<const std::uint32_t> roots) {
   UsageMap out;
   if (roots.empty()) return out;
-  const Children children = children_by_parent(table);
+  const Children children = current_children(table);
   for (std::uint32_t root : roots) {
     if (!table.count(root)) continue;
     TreeUsage sum;
@@ -58,7 +89,7 @@
   std::unordered_set<std::uint32_t> skipped(apart.begin(), apart.end());
   skipped.erase(root);
   TreeUsage sum;
-  walk(children_by_parent(table), {root}, std::move(skipped), [&](std::uint32_t pid) {
+  walk(current_children(table), {root}, std::move(skipped), [&](std::uint32_t pid) {
     if (auto it = table.find(pid); it != table.end()) {
       sum.cpu += it->second.cpu_percent;
       sum.memory += it->second.memory_bytes;
@@ -68,7 +99,7 @@
 }
 
 std::vector<std::uint32_t> descendants_of(const ProcessTable::Map& table, std::uint32_t root) {
-  const Children children = children_by_parent(table);
+  const Children children = current_children(table);
   std::vector<std::uint32_t> out;
   auto kids = children.find(root);
   if (kids == children.end()) return out;
